The stream value tests cover less than the format allows. A float property is read from `vaInt8`, `vaInt32`, `vaDouble`, `vaDate`, `vaSingle` and `vaCurrency`, but not from `vaInt16`, `vaInt64` or `vaExtended`. Strings are read only at lengths of a few characters, and no test here writes a value. Please cover the three missing numeric types, including a stored extended that has to be rounded and a negative zero. Also cover strings that fill or exceed a one-byte length, and check that floats and strings survive being written and read back. Keep the existing checks.

The two stream tests both build a small component stream by hand: a root `R`, a thing `A`, one property name, one encoded value and the closing zero bytes. They read it with `ReadBack` and look at `GetCaption` or `GetRatio`. The approach is sound, but the tables feeding it are thin, and both tests run in one direction only, from bytes to a property.

The float table has six rows: `vaInt8`, `vaInt32`, `vaDouble`, `vaDate`, `vaSingle` and `vaCurrency`. The value types in `framework/FilerTypes.h` also include `vaInt16`, `vaInt64` and `vaExtended`. The last is the most notable omission, because this file's opening comment puts the 80-bit extended conversion first. The conversion functions are tested directly, yet no row checks that a `vaExtended` value inside a stream arrives in a property through an equivalent conversion.

The string table has a similar gap. Its samples are at most a few characters long, so a four-byte length never has a non-zero second byte, and the one-byte length never goes above 127. A reader that took the short length as a signed byte, or used only the low byte of the long one, would pass every present row.

For the short kind I add 255 characters, which is the largest count one byte can hold. For `vaLString` I add 300 characters with the length bytes 0x2C, 1, 0, 0, since 0x2C is 44 and 256 + 44 is 300. A reader that looked only at the first length byte would take 44 characters and then go wrong on the rest. With the present "abc" row the length bytes are 3, 0, 0, 0, so the same mistake would go unnoticed.

For the numeric types, `vaInt16` gets the bytes 0x00 and 0x80, which must read as -32768. That one value fixes both the byte order and the sign: an unsigned read gives 32768, and swapped bytes give 128. `vaInt64` gets minus two to the fortieth power, which does not fit in 32 bits and is exact as a double, so the expected value raises no rounding question. I take it that a float property accepts `vaInt64` as it accepts `vaInt8` and `vaInt32`. The reader's handling of it is probably the same, but that is the one row worth checking against the reader.

`vaExtended` deserves three rows. The first encodes 0.1 with `DoubleToExtended` and must give 0.1 back exactly. The second stores the mantissa with its top bit and 0xC00 set, at exponent 16383. Eleven bits are dropped on the way to a double, so 0xC00 is one double step plus half a step, and the tie goes up to the even second step, 1 + 2^-51. A reader that truncated would give 1 + 2^-52 instead. The header of the conversion states nearest with ties to even, so the expectation comes from the documented behaviour.

The third extended row is negative zero, and it exposes a weakness in the present assertion. The loop compares `GetRatio()` with `expected` as doubles, and 0.0 == -0.0 is true, so a lost sign would pass. I therefore compare the bit patterns: 0x8000000000000000 for -0.0 against 0 for 0.0. For the six existing rows, whose expected values are all finite and non-zero, equal bits and equal values mean the same thing, so their checks keep their strength.

The writing direction needs a different kind of test. I could compare the output of `Written` with expected bytes, but that would pin which value type the writer picks for a double or a string, and this file gives no basis for that choice. A round trip asks for the property that matters to anyone saving a form: the value read back is the value that was set. It stays valid whichever encoding the writer prefers.

For floats I choose 0.1 and -123.456 as ordinary inexact values, 1 + 2^-52 as the smallest step above one, 0x1p-1074 as the smallest denormal, and the largest finite double. Again the comparison is by bits. I leave zero out of the round trip because a writer may well omit a property that equals its default. A negative zero could then come back as plain zero without that being a fault of the float encoding.

For strings the round trip uses "ok", 255 and 256 characters, a two-byte UTF-8 character, and the same text with a surrogate pair that the reading table already expects. The pair of 255 and 256 matters most, because it sits on either side of what a one-byte length can express. A writer that chose the short kind one character too late would fail at 256 and nowhere else in the list.

With four tests reading streams, repeating the stream layout in each loop would be a poor choice. I move it into one helper, `ReadValue`, which takes the property name and the encoded value, and the explanation of the closing zeros moves there too. `WriteAndRead` builds a root, lets the caller set up thing `A`, writes it, frees it and reads the bytes into a new root. Freeing the first root before reading means the second cannot depend on any live object of the first. `ThingA` holds the lookup and the class check that both loops spell out today.

Each helper that reads returns the root in a `TOwned<TComponent>`, and each test keeps it in a local. Thing `A` belongs to that root, and `GetCaption` returns a reference, so the root has to outlive the assertion. The opening comment and the comment describing the four tests also need new wording, since the file now covers numeric types and writing as well. Everything stays inside the tests, so the framework itself behaves as before.

@@ -1,5 +1,5 @@
-// Single values: the 80-bit extended conversion and every string kind a stream
-// may hold.
+// Single values: the 80-bit extended conversion, the string kinds and numeric
+// types a stream may hold, and floats and strings written and read back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,9 +13,9 @@
 
 // Checks how numbers and strings are decoded from raw bytes. The first two tests build 80-bit
 // extended values with Ext, which lays out a 64-bit mantissa and then the sign and exponent word,
-// low byte first, and compare bit patterns after conversion to double. The other two splice one
-// encoded value into a small hand-made component stream, read it with ReadBack and look at the
-// property of thing A.
+// low byte first, and compare bit patterns after conversion to double. The next two splice one
+// encoded value into a small hand-made component stream with ReadValue and look at the property of
+// thing A. The last two set that property on a live thing and follow it through the writer and back.
 TExtendedBytes Ext(std::uint64_t Mantissa, unsigned Top) {
   TExtendedBytes b{};
   for (int i = 0; i < 8; ++i) b[i] = std::uint8_t(Mantissa >> (8 * i));
@@ -23,6 +23,28 @@
   b[9] = std::uint8_t(Top >> 8);
   return b;
 }
+
+// Reads a stream whose root R holds thing A with one stored property. The single 0 ends the root's
+// properties; the last three end A's properties, A's children and the root's children.
+TOwned<TComponent> ReadValue(const char* Property, const Bytes& Value) {
+  const Bytes data =
+      Header("TThingRoot", "R") + Bytes{0} + Str("TThing") + Str("A") + Str(Property) + Value + Bytes{0, 0, 0};
+  return TOwned<TComponent>(ReadBack(data));
+}
+
+// Writes a root R whose thing A was set up by Prepare, frees it and reads the bytes into a new root.
+template <class F>
+TOwned<TComponent> WriteAndRead(F Prepare) {
+  TOwned<TThingRoot> root = MakeOwned<TThingRoot>(nullptr);
+  root->SetName("R");
+  Prepare(MakeThing(root.get(), "A"));
+  const Bytes data = Written(root.get());
+  root.reset();
+  return TOwned<TComponent>(ReadBack(data));
+}
+
+// Thing A belongs to Root, so Root must stay alive while it is looked at.
+TThing* ThingA(const TOwned<TComponent>& Root) { return As<TThing>(Root->FindComponent("A")); }
 
 TEST(ExtendedFloat, RoundsToTheNearestDoubleTiesToEven) {
   constexpr std::uint64_t one = std::uint64_t(1) << 63;
@@ -87,19 +109,17 @@
   // length counts code units: 3 covers 'A' and the pair D83C DFB5, six bytes in all.
   const Case cases[] = {
       {"short", Bytes{vaString, 2, 'o', 'k'}, "ok"},
+      {"short, length byte full", Bytes{vaString, 255} + Bytes(255, 's'), std::string(255, 's')},
       {"long", Bytes{vaLString, 3, 0, 0, 0, 'a', 'b', 'c'}, "abc"},
+      {"long, 300 characters", Bytes{vaLString, 0x2C, 1, 0, 0} + Bytes(300, 'l'), std::string(300, 'l')},
       {"UTF-8", Bytes{vaUTF8String, 2, 0, 0, 0, 0xC3, 0xBC}, "\xC3\xBC"},
       {"UTF-16 with a pair", Bytes{vaWString, 3, 0, 0, 0, 'A', 0, 0x3C, 0xD8, 0xB5, 0xDF}, "A\xF0\x9F\x8E\xB5"},
       {"empty", Bytes{vaWString, 0, 0, 0, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The single 0 ends the root's properties; the last three end A's properties, A's children and
-    // the root's children.
-    const Bytes data =
-        Header("TThingRoot", "R") + Bytes{0} + Str("TThing") + Str("A") + Str("Caption") + c.Value + Bytes{0, 0, 0};
-    TOwned<TComponent> root(ReadBack(data));
-    EXPECT_EQ(As<TThing>(root->FindComponent("A"))->GetCaption(), c.Expected);
+    const TOwned<TComponent> root = ReadValue("Caption", c.Value);
+    EXPECT_EQ(ThingA(root)->GetCaption(), c.Expected);
   }
 }
 
@@ -115,13 +135,38 @@
       {Bytes{vaInt8, 0xFE}, -2.0},          {Bytes{vaInt32, 0, 0, 1, 0}, 65536.0},
       {Bytes{vaDouble} + raw(0.3), 0.3},    {Bytes{vaDate} + raw(45000.5), 45000.5},
       {Bytes{vaSingle} + raw(0.75f), 0.75}, {Bytes{vaCurrency} + raw(std::int64_t(-25000)), -2.5},
+      {Bytes{vaInt16, 0, 0x80}, -32768.0},
+      {Bytes{vaInt64} + raw(-(std::int64_t(1) << 40)), -0x1p+40},
+      {Bytes{vaExtended} + raw(DoubleToExtended(0.1)), 0.1},
+      {Bytes{vaExtended} + raw(DoubleToExtended(-0.0)), -0.0},
+      // One double step plus a tie: up to the even second step.
+      {Bytes{vaExtended} + raw(Ext((std::uint64_t(1) << 63) | 0xC00, 16383)), 1.0 + 0x1p-51},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(expected);
-    const Bytes data =
-        Header("TThingRoot", "R") + Bytes{0} + Str("TThing") + Str("A") + Str("Ratio") + value + Bytes{0, 0, 0};
-    TOwned<TComponent> root(ReadBack(data));
-    EXPECT_EQ(As<TThing>(root->FindComponent("A"))->GetRatio(), expected);
+    const TOwned<TComponent> root = ReadValue("Ratio", value);
+    // Bits again, so that a lost sign of zero shows.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ThingA(root)->GetRatio()), std::bit_cast<std::uint64_t>(expected));
+  }
+}
+
+// Zero is left out: the writer may omit a property that has its default value.
+TEST(StreamValues, FloatsSurviveWritingAndReading) {
+  const double values[] = {0.1, -123.456, 1.0 + 0x1p-52, 0x1p-1074, 0x1.fffffffffffffp+1023};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    const TOwned<TComponent> root = WriteAndRead([v](TThing* Thing) { Thing->SetRatio(v); });
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ThingA(root)->GetRatio()), std::bit_cast<std::uint64_t>(v));
+  }
+}
+
+// 255 characters are the most that a one-byte length can count; 256 need a longer one.
+TEST(StreamValues, StringsSurviveWritingAndReading) {
+  const std::string values[] = {"ok", std::string(255, 'x'), std::string(256, 'x'), "\xC3\xBC", "A\xF0\x9F\x8E\xB5"};
+  for (const std::string& s : values) {
+    SCOPED_TRACE(s);
+    const TOwned<TComponent> root = WriteAndRead([&s](TThing* Thing) { Thing->SetCaption(s); });
+    EXPECT_EQ(ThingA(root)->GetCaption(), s);
   }
 }
 
